The `HostDataRef` fixture tests repeat their plumbing. Adopting a data processor from the host's media data takes the same two nested steps wherever it happens, with a raw pointer that carries a reference in between. The reference-count checks each spell out the same lookup on the host's monitor, while the fixture's own count helper answers only how many objects were made.

Simplify this so that each test states just the kind it adopts or counts and what it expects. The same checks must stay, with the same expected values, and comments must remain accurate.

The fixture reaches the host in two steps. `Handle` fetches `IZRMediaData` from the application info, calls the getter it was given and returns a raw `IZRDataProcessor*` that owns one reference. The caller must then pass that pointer to `HostDataRef<I>::Adopt`. `Video`, `Music`, `UseFactory` and both rejection checks in `AWrongKindIsReleasedAndReportedAsBadCast` all do this, so the pairing is written five times. A comment inside `Handle` even has to list which helpers take the reference over, and that list already omits the wrong-kind test.

The counts have a similar problem. Seven checks spell out `host_.Monitor().Counts()[...]` and then either read `released` or compare the whole `host::KindCount`. The fixture does have `Made`, but it returns only `created`, and none of these seven checks is about `created` alone. The helper therefore has the wrong shape for what the tests ask, and they go around it.

I want to join the two adoption steps in one member template, `Adopted<I>`, which takes the same member pointer as `Handle` and returns a `HostDataRef<I>`. No test needs the raw pointer for anything except adoption, so it can stay local to that function. The type argument has to be explicit, because every getter on `IZRMediaData` has the same signature and says nothing about the kind. That is also what the wrong-kind test needs: it asks for one kind through a getter that hands out another. Deriving the getter from the kind would read more briefly in `Video` and `Music`, but it would make that test impossible to write this way.

For the counts, I replace `Made` with `CountOf`, which returns the whole `host::KindCount` for a kind. A helper per field would need three functions and would still not serve the checks that compare all three numbers at once. Returning by value matters here, because `Counts()` returns a temporary map and a reference into it would dangle. A kind that the host never made still gives zeros, as the map's `operator[]` does today, so I am not changing what a lookup means.

The wrong-kind test shows the effect best. Today, after `HandOutWrongKind("IZRMediaData::GetVideoDPHandle")`, the test stores the handle in a variable called `music`, and adopting it as `IVideoData` throws `std::bad_cast`. With the new helper, `Adopted<IVideoData>(&IZRMediaData::GetVideoDPHandle)` makes the same host call and throws the same exception, and `CountOf("IMusicData").released` is 1 as before. The request covers one call by default, so the second attempt receives a video object and fails to become a factory. I add a short comment there, since that is easy to miss.

The shared-ownership test reads the same way. While the first holder remains, `CountOf("IVideoData").released` is 0, and after the outer block the whole count is `{1, 1, 1}`. Those are the values that the longer expressions are compared with now.

One detail of lifetime does shift. In `Handle`, the `CComPtr` to the media data is released before the caller adopts the object. In `Adopted` it is released just after, or during unwinding when `Adopt` throws. Its reference is given back exactly once in either case, so the destructor's check that the monitor has no problems should be unaffected. `EXPECT_THROW` also stays precise with the host call inside it: the two `EXPECT_EQ` checks on the results do not throw `std::bad_cast`, so that exception can only come from the adoption.

The introductory comment of the tests says that data processors are drawn through `Handle`, so it has to name the new helper. The comment about the handed-over reference moves to the template and no longer needs a list of callers. I see no need for a new test case, because the existing expectations already pin down adoption, rejection and release. What has to hold is that each of them keeps its expected value.

@@ -1,7 +1,7 @@
 /*
  * Tests HostDataRef against a scripted test host that describes one video item and one song and
  * counts every host object it makes and releases. Each fixture test draws data processors from the
- * host's media data through Handle, and the destructor empties the module-wide factory before the
+ * host's media data through Adopted, and the destructor empties the module-wide factory before the
  * host goes, then expects the host's monitor to report no problems. The tests cover empty holders
  * answering without host calls, Get filling holders from the factory, shared ownership and
  * release, wrong-kind adoption, the typed getters over the described media, and the cap on list
@@ -69,24 +69,26 @@
     EXPECT_EQ(host_.Monitor().Problems(), std::vector<std::string>{});
   }
 
-  // A data processor handed out by the host's media data, with its reference.
-  IZRDataProcessor* Handle(HRESULT (IZRMediaData::*get)(IZRDataProcessor**)) {
-    // The handle comes back with one reference, which Adopt in Video, Music and UseFactory takes
-    // over.
+  // The data processor that the host's media data hands out through `get`, adopted as an I. It
+  // comes with one reference, which Adopt takes over; std::bad_cast when it is of another kind.
+  template <HostDataKind I>
+  HostDataRef<I> Adopted(HRESULT (IZRMediaData::*get)(IZRDataProcessor**)) {
     ATL::CComPtr<IZRMediaData> media;
     EXPECT_EQ(host_.AppInfo()->GetMediaData(&media), S_OK);
     IZRDataProcessor* handle = nullptr;
     EXPECT_EQ((media.p->*get)(&handle), S_OK);
-    return handle;
-  }
-  HostDataRef<IVideoData> Video() { return HostDataRef<IVideoData>::Adopt(Handle(&IZRMediaData::GetVideoDPHandle)); }
-  HostDataRef<IMusicData> Music() { return HostDataRef<IMusicData>::Adopt(Handle(&IZRMediaData::GetMusicDPHandle)); }
+    return HostDataRef<I>::Adopt(handle);
+  }
+  HostDataRef<IVideoData> Video() { return Adopted<IVideoData>(&IZRMediaData::GetVideoDPHandle); }
+  HostDataRef<IMusicData> Music() { return Adopted<IMusicData>(&IZRMediaData::GetMusicDPHandle); }
   // Each call adopts a fresh factory from the host, and SetHostFactory releases the one installed
   // before.
   void UseFactory() {
-    SetHostFactory(HostDataRef<IZRInterfaceObjectFactory>::Adopt(Handle(&IZRMediaData::GetInterfaceObjectFactory)));
-  }
-  int Made(const std::string& kind) { return host_.Monitor().Counts()[kind].created; }
+    SetHostFactory(Adopted<IZRInterfaceObjectFactory>(&IZRMediaData::GetInterfaceObjectFactory));
+  }
+  // The objects of `kind` made so far, with the references handed out and released; all 0 for a
+  // kind that the host never made.
+  host::KindCount CountOf(const std::string& kind) { return host_.Monitor().Counts()[kind]; }
 
   host::TestHost host_;
 };
@@ -201,15 +203,15 @@
       EXPECT_EQ(more[2].Get(), first.Get());
     }
     // Four copies are gone, but the object stays while the first holder remains.
-    EXPECT_EQ(host_.Monitor().Counts()["IVideoData"].released, 0);
-  }
-  EXPECT_EQ(host_.Monitor().Counts()["IVideoData"], (host::KindCount{1, 1, 1}));
+    EXPECT_EQ(CountOf("IVideoData").released, 0);
+  }
+  EXPECT_EQ(CountOf("IVideoData"), (host::KindCount{1, 1, 1}));
 
   // Attaching another object gives the first back.
   HostDataRef<IMusicData> music = Music();
   // Attaching null gives the held music object back and leaves the holder empty.
   music.Attach(nullptr);
-  EXPECT_EQ(host_.Monitor().Counts()["IMusicData"].released, 1);
+  EXPECT_EQ(CountOf("IMusicData").released, 1);
   EXPECT_TRUE(music.IsEmpty());
 }
 
@@ -217,21 +219,20 @@
   UseFactory();
   UseFactory();
   // The second UseFactory released the first factory.
-  EXPECT_EQ(host_.Monitor().Counts()["IZRInterfaceObjectFactory"], (host::KindCount{2, 2, 1}));
+  EXPECT_EQ(CountOf("IZRInterfaceObjectFactory"), (host::KindCount{2, 2, 1}));
   SetHostFactory({});
   EXPECT_EQ(HostFactory(), nullptr);
-  EXPECT_EQ(host_.Monitor().Counts()["IZRInterfaceObjectFactory"].released, 2);
+  EXPECT_EQ(CountOf("IZRInterfaceObjectFactory").released, 2);
 }
 
 TEST_F(HostDataRefTest, AWrongKindIsReleasedAndReportedAsBadCast) {
   // The video handle now carries a music object, so Adopt as IVideoData must reject it.
   host_.Monitor().HandOutWrongKind("IZRMediaData::GetVideoDPHandle");
-  IZRDataProcessor* music = Handle(&IZRMediaData::GetVideoDPHandle);
-  EXPECT_THROW(HostDataRef<IVideoData>::Adopt(music), std::bad_cast);
+  EXPECT_THROW(Adopted<IVideoData>(&IZRMediaData::GetVideoDPHandle), std::bad_cast);
   // The rejected object was given back through its own release operation.
-  EXPECT_EQ(host_.Monitor().Counts()["IMusicData"].released, 1);
-  EXPECT_THROW(HostDataRef<IZRInterfaceObjectFactory>::Adopt(Handle(&IZRMediaData::GetVideoDPHandle)),
-               std::bad_cast);
+  EXPECT_EQ(CountOf("IMusicData").released, 1);
+  // The next handle carries a video object again, which is no factory either.
+  EXPECT_THROW(Adopted<IZRInterfaceObjectFactory>(&IZRMediaData::GetVideoDPHandle), std::bad_cast);
   // Null is not a wrong kind: it gives an empty holder without throwing.
   EXPECT_TRUE(HostDataRef<IVideoData>::Adopt(nullptr).IsEmpty());
 }
@@ -255,7 +256,7 @@
     EXPECT_EQ(slices[1].GetEnd(), 9.0f);
     EXPECT_EQ(slices[0].GetSignature(), (std::vector<std::uint16_t>{3, 1, 4}));
   }
-  EXPECT_EQ(host_.Monitor().Counts()["ISlice"], (host::KindCount{2, 2, 2}));
+  EXPECT_EQ(CountOf("ISlice"), (host::KindCount{2, 2, 2}));
 }
 
 TEST_F(HostDataRefTest, MusicGettersAdoptWhatTheyHandOut) {
